The five-spot's typical permeability (200 millidarcies), its log spread (0.8) and its typical porosity (0.2) are meant to describe the sand, but the random field behind them is normalised over the whole box of cells, including those without sand. The sand that the wells see therefore drifts from these figures with the seed, and the injection rate, which assumes a porosity of 0.2, is not really a tenth of the pore volume a year. Make the sand itself match the stated figures, and make the rates follow from its real pore volume. Rock and rates for a given seed may change.

The field of random numbers that sets the rock is smoothed and then passed to `standardise`, which shifts it to a mean of 0 and scales it to a root mean square of 1. It takes the sum and the squares over every element of `field`, and the field has one value per cell of the box. Some of those cells hold no sand and take no part in the flow, yet they count as much towards the mean and the spread as the cells that do.

The constants at the top are written as if this didn't matter. The comment on `typicalPermeability` calls it the median because a field value of 0 gives a factor of 1, and the one on `logPermeabilitySpread` relies on the field having a spread of 1. Both hold for the box. For the sand they hold only if the cells outside it happen to have the same mean and spread, and a smoothed field makes that unlikely, because whole patches near the edge can be high or low together.

The rates inherit the error. `setRates` multiplies the volume of the active cells by `typicalPorosity` and injects a tenth of that a year, while its description promises a tenth of the pore volume. The porosities that the run actually uses are in `reservoir.rock` by then, but `setRates` doesn't read them. If the sand is tighter than the box as a whole, the injector pushes in more than a tenth, and the producers under rate control, which each take a quarter of the injection, are off by the same factor.

A small case shows the size this can reach. Take four cells whose smoothed values are 1, 2, 3 and 6, where the last has no sand. Today the mean is 3 and the spread is the square root of 3.5, about 1.871, so the three sand cells get about -1.069, -0.535 and 0. Their permeabilities are about 85, 130 and 200 millidarcies, with a geometric mean of about 130 instead of 200, and their porosities are about 0.168, 0.184 and 0.2.

With the default cell of 25 by 25 by 5 metres, those three cells hold 9375 cubic metres of sand. The present rate is a tenth of 0.2 times that, divided by 365.25, or about 0.513 cubic metres a day. The real pore volume is only about 1725 cubic metres, so the well injects about 10.9 % of it in a year. On a large grid the deviation should be smaller, since more independent patches average out, but it still varies with the seed.

If only the sand is measured, the mean of the same three values is 2 and the spread is about 0.816. They become about -1.225, 0 and 1.225, which gives about 75, 200 and 533 millidarcies, and the geometric mean is 200 as intended. The porosities are about 0.163, 0.2 and 0.237, the pore volume is 1875 cubic metres, and 0.513 cubic metres a day is now exactly a tenth of it a year.

The cells outside the sand still need rock values, because permeability and porosity are stored for all cells. I apply the same shift and scale to them and just leave them out of the measurement. The fourth cell in the example lands at about 4.9, and its porosity of 0.347 is clamped to 0.32. That is harmless for a cell that takes no part in the flow, and it keeps the field smooth across the edge of the sand. Setting such cells to 0 would cut a visible step into any map of the whole box, for no benefit.

The random draws and the smoothing stay as they are, over the whole box. I considered smoothing only across sand, but that would change the shape of the field near the edge as well as its level, and the problem is only in the level. As it stands, each field value for a given seed is a linear function of the value it has today, so the pattern of high and low streaks for that seed survives. Where every cell is sand, the field is measured over the same cells as now and comes out the same.

Measuring the sand needs `grid.active`, and `makeFiveSpot` currently builds the rock before it builds the active cells. The rock therefore has to come after `makeActiveCells` and before `setRates`. That reordering is safe as far as the inputs show: the regions and the wells are built from the grid alone, and the active cells from the grid and the wells. The grid is already passed to `correlatedNormalField`, so `standardise` can take it too, and the signatures of `makeRock` and `correlatedNormalField` don't need to change.

For the divisor I use `grid.activeCount()`, which `setRates` already relies on today. It must not be 0. The columns of the wells are forced to be sand, so any grid that has wells has at least one active cell, and a comment should record this. If all active cells share one value, the spread is 0 and the existing fallback to a divisor of 1 still applies, so a grid of a single cell gets a field value of 0 and the typical rock.

With the sand centred on 0, the assumed porosity of 0.2 would already be right for the rates in most cases, but the clamp can still break it. Suppose 26 sand cells have 25 values of -0.2 and one of 5, which has a mean of 0 and a spread of 1. The unclamped porosities would add up to 5.2, but the last one is cut from 0.35 to 0.32, so they add up to 5.17. An assumed average would inject about 0.6 % too much.

I therefore add up the porosities of the active cells and multiply by the cell volume. That makes the description of `setRates` true by construction, whatever the clamp does, and it removes the second role of `typicalPorosity` as an assumption about the sand. The alternative of dropping the clamp or rescaling the porosities afterwards would change the rock to suit the rates, which is the wrong way round.

Callers notice different numbers but no different interface. The main program calls `makeFiveSpot` with a size and a seed and then builds the local grid from the result, and both calls stay valid. The simulator takes its mobilities from the fluids, which this doesn't touch. Any stored results for a fixed seed would differ, so it still has to be checked that no comparison relies on exact values.

A test should build a grid with some inactive cells and check, over the active ones, that the mean log of the permeability is the log of 200 and its standard deviation is 0.8, within rounding. It should also add up porosity times cell volume over the active cells and check that the injector's target times 365.25 is a tenth of that, and that `PROD2` and `PROD3` each have a quarter of the injector's target. Several seeds are worth trying, since today's error depends on the seed, and one very small grid would cover the fallback divisor.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-spot reservoir from a grid size and a seed, and gives the Corey curves of the
- * fluids. A seeded field of normal numbers is smoothed across each layer and rescaled, then turned
- * into log-normal permeability and clamped porosity. Each cell gets a map quarter as its region,
- * five wells are placed, and sand is decided at each cell centre. makeFiveSpot has to call these
- * in order: the active cells need the wells, and the rates need the count of active cells.
+ * fluids. Each cell gets a map quarter as its region, five wells are placed, and sand is decided at
+ * each cell centre. A seeded field of normal numbers is smoothed across each layer and rescaled so
+ * that the sand has a mean of 0 and a spread of 1, then turned into log-normal permeability and
+ * clamped porosity. makeFiveSpot has to call these in order: the active cells need the wells, the
+ * rock needs the active cells, and the rates need both the rock and the active cells.
  */
 #include "Reservoir.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The median permeability, because a field value of 0 gives exp(0) = 1.
+// The geometric mean of the sand's permeability, because the field has a mean of 0 there and
+// exp(0) = 1.
 constexpr double typicalPermeability = 200.0;
-// The standard deviation of the log of permeability, since the field has a spread of 1; a value of
-// 1 gives 200 · e^0.8 ≈ 445 millidarcies.
+// The standard deviation of the log of the sand's permeability, since the field has a spread of 1
+// there; a value of 1 gives 200 · e^0.8 ≈ 445 millidarcies.
 constexpr double logPermeabilitySpread = 0.8;
-// The centre of the porosity distribution, and also the porosity that setRates assumes for the
-// whole sand.
+// The centre of the sand's porosity distribution, before the clamp.
 constexpr double typicalPorosity = 0.2;
 
 /// Running mean over 2 * reach + 1 values along one direction of the grid, cut off at the edges.
@@ -54,19 +55,26 @@
     }
 }
 
-// Shifts the values to a mean of 0 and scales them to a root mean square of 1; a constant field is
-// only shifted, because it is divided by 1.
-void standardise(std::vector<double>& field)
-{
-    double sum = 0.0, squares = 0.0;
-    for (double value : field)
-        sum += value;
-    const double mean = sum / static_cast<double>(field.size());
-    for (double& value : field) {
-        value -= mean;
-        squares += value * value;
-    }
-    const double spread = std::sqrt(squares / static_cast<double>(field.size()));
+// Shifts and scales all values alike, so that those of the active cells get a mean of 0 and a root
+// mean square of 1. The other cells follow along and may lie further out. If the active cells all
+// hold the same value, the field is only shifted, because it is divided by 1.
+void standardise(std::vector<double>& field, const Grid& grid)
+{
+    // The columns of the wells are always active, so this is never 0.
+    const double count = static_cast<double>(grid.activeCount());
+    double sum = 0.0;
+    for (std::size_t cell = 0; cell < field.size(); ++cell)
+        if (grid.active[cell])
+            sum += field[cell];
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (std::size_t cell = 0; cell < field.size(); ++cell) {
+        // Every cell is shifted, but only the sand counts towards the spread.
+        field[cell] -= mean;
+        if (grid.active[cell])
+            squares += field[cell] * field[cell];
+    }
+    const double spread = std::sqrt(squares / count);
     for (double& value : field)
         value /= spread > 0.0 ? spread : 1.0;
 }
@@ -91,18 +99,21 @@
         smooth(field, field.size(), nx, ny, 2);
     }
     // Averaging shrinks the spread, so the field is rescaled to unit variance before it sets the
-    // rock.
-    standardise(field);
+    // rock. Only the sand is measured for that; cells that take no part in the flow would
+    // otherwise pull its typical values away from the constants above.
+    standardise(field, grid);
     return field;
 }
 
+/// Rock for all cells, with or without sand. The typical values are those of the sand, so the grid has to know its
+/// active cells already.
 Rock makeRock(const Grid& grid, unsigned seed)
 {
     Rock rock;
     for (double value : correlatedNormalField(grid, seed)) {
         rock.permeability.push_back(typicalPermeability * std::exp(logPermeabilitySpread * value));
         // The same value drives porosity, so porous cells are also permeable; the clamp lies ±4
-        // standard deviations from 0.2.
+        // standard deviations of the sand from 0.2.
         rock.porosity.push_back(std::clamp(typicalPorosity + 0.03 * value, 0.08, 0.32));
     }
     return rock;
@@ -170,15 +181,25 @@
     return active;
 }
 
+/// Volume of the pores in the sand, from the porosity of each active cell.
+double poreVolume(const Reservoir& reservoir)
+{
+    const Grid& grid = reservoir.grid;
+    // The porosities are added up rather than taken as typicalPorosity, because the clamp can move
+    // their mean.
+    double porosities = 0.0;
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell)
+        if (grid.active[cell])
+            porosities += reservoir.rock.porosity[cell];
+    // All cells have the same volume.
+    return porosities * grid.cellVolume();
+}
+
 /// A tenth of the pore volume is injected a year, and a quarter of that produced by each well under rate control.
 void setRates(Reservoir& reservoir)
 {
-    const Grid& grid = reservoir.grid;
-    // The volume of sand counts each active cell whole, whatever its own porosity.
-    const double sand = grid.cellVolume() * static_cast<double>(grid.activeCount());
-    // Per day: a tenth of the assumed pore volume (typical porosity times volume of sand) over the
-    // days of a year.
-    const double injection = 0.1 * typicalPorosity * sand / 365.25;
+    // Per day: a tenth of the sand's pore volume over the days of a year.
+    const double injection = 0.1 * poreVolume(reservoir) / 365.25;
     // Wells under pressure control keep a target of 0.
     for (Well& well : reservoir.wells)
         if (well.control == WellControl::Rate)
@@ -230,12 +251,14 @@
     // The crest lies at 35 % and 55 % of the grid's extent, using the grid's own dx and dy.
     reservoir.grid.crestX = 0.35 * reservoir.grid.dx * nx;
     reservoir.grid.crestY = 0.55 * reservoir.grid.dy * ny;
-    reservoir.rock = makeRock(reservoir.grid, seed);
     reservoir.regions = makeRegions(reservoir.grid);
     reservoir.wells = makeWells(reservoir.grid);
     // The last well listed is PROD4.
     reservoir.wells.back().multiSegment = true;
     reservoir.grid.active = makeActiveCells(reservoir.grid, reservoir.wells);
+    // The rock is scaled by its values in the sand, and the rates are worked out from its
+    // porosity, so it comes between the two.
+    reservoir.rock = makeRock(reservoir.grid, seed);
     setRates(reservoir);
     return reservoir;
 }
